The benchmarks of the command history measure one length, the 8195 commands that are the most that can be sorted. Their figures therefore say what the worst case costs, but not whether recording, saving, sorting and updating grow in proportion to the history or faster. Please measure each of them at about a quarter and a half of that length too, and keep the full length. The name of each run should tell whether the manager is shown and how many commands there are; the present names may change for that. Saving, sorting and updating should also report history rows per second, so that lengths compare directly.

The length of the history is fixed at present by the constant `commands`, which is 8195. `full_history()` takes no argument and builds exactly that many rows, and both `SetUp` and the `Sort` benchmark call it. The only argument that a benchmark takes is the one read through `state.range(0)`, which says whether the manager is open. So there are five runs in total: `RecordCommand` with the manager hidden and shown, and one run each of `SaveSynced`, `Sort` and `Update`, and all five start from a history of the same length.

One length gives one point, and one point says nothing about growth. If `Sort` takes some time at 8195 rows, that figure fits a sort that is nearly linear and also one that compares every pair of rows. The same holds for saving and for updating. Whoever changes the list or the file handling needs to know which of these he has, because a cost that grows faster than the history is what a user with a long history notices first.

I make the length a second benchmark argument and leave the manager's state as the first. `state.range(0) == shown` in `SetUp` then keeps its meaning. `full_history` takes the number of commands as a parameter with the name that the constant has now, so its loop stays as it is, and the constant becomes `most_commands`. A small accessor in the fixture reads `state.range(1)` and converts it to `int`, so that `SetUp` and `Sort` cannot disagree about which argument is the length. `Sort` needs this as much as `SetUp` does, because it refills the list before every iteration; with a fixed length there, all its runs would measure the full history whatever their names said.

For the lengths I take `most_commands / 4`, `most_commands / 2` and `most_commands`, which integer division makes 2048, 4097 and 8195. Each is about twice the one before, so a linear cost about doubles from run to run and a quadratic one about quadruples, which can be read without a calculator. I do not go beyond 8195, because that is as many commands as can be sorted, and a longer history would make `Sort` measure something else. Deriving the shorter lengths from the constant keeps the ratios right if the limit ever changes.

Much shorter lengths are tempting but do not suit `RecordCommand`. It runs 200 iterations, each with a new command, so the history probably gets 200 rows longer during the measurement. From 2048 rows that is less than a tenth; from 100 rows the history would end at three times its length, and the name of the run would be misleading. The fixed number of iterations stays, since it bounds this growth.

The timings alone still leave the reader to divide by the length. For `SaveSynced`, `Sort` and `Update` I therefore pass the number of iterations times the length to `SetItemsProcessed`, and the library reports a rate from it. Ten iterations at 2048 commands count as 20480 rows, and ten at 8195 as 81950. Where the cost is in proportion to the length the rate stays about level, and where it falls with the length the cost grows faster. `RecordCommand` gets no such rate, because its work is one command per iteration and its history does not keep the length it started with.

The library can also fit a complexity class to the runs by itself. I decide against that here: three lengths are few for a fit, and saving probably waits for the disk, which would make the fitted class unstable. A plain rate claims no more than was measured.

The names of the runs change, and that is the one thing that somebody who runs the benchmarks has to know. Today `Sort` has a single run called `FullHistory/Sort/1/real_time`. With named arguments it has three, among them `FullHistory/Sort/shown:1/commands:2048/real_time` and the same with 8195. Without names the arguments would appear as `1/2048`, which forces the reader to look up which number is which. A filter on `FullHistory/Sort` still matches, but one that spells out the old argument does not, so any script that stores or compares results by full name has to be checked.

The five runs become fifteen, and the whole program takes longer accordingly. The added runs are on shorter histories, though, so each setup has fewer rows to fill in than the present one. The runs at 8195 commands do the same timed work as now, so their times remain comparable with older figures once the names are matched.

Two comments become false and have to follow: the one at the top, which speaks of as many commands as can be sorted, and the one on the fixture, which speaks of a full history. The class name stays, since it is part of every run's name. There is no separate test to write for a benchmark; what is worth checking is that the list of runs shows the three lengths for each operation, and that `RecordCommand` has them both with the manager hidden and with it shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the command history costs its user while he types, with as many commands as can be sorted. Needs a
-// display: tests/support/with_display gives it one.
+// What the command history costs its user while he types, and how that grows with the number of commands, up
+// to as many as can be sorted. Needs a display: tests/support/with_display gives it one.
 #include "settings/history.h"
 #include "settings/notify.h"
 #include "shell/process.h"
@@ -13,11 +13,20 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int commands = 8195;
+constexpr int most_commands = 8195;  ///< as many as can be sorted
 
-std::vector<std::string> full_history() {
+/// The lengths of history to measure, each about twice the one before: a cost in proportion doubles too.
+std::vector<std::int64_t> lengths() {
+    return {most_commands / 4, most_commands / 2, most_commands};
+}
+
+std::vector<std::string> full_history(int commands) {
     std::vector<std::string> rows;
     for (int i = 0; i < commands; ++i) {
         rows.push_back(
@@ -28,14 +37,15 @@
 
 enum Manager { hidden, shown };
 
-/// The windows with a full history, as the start-up leaves them, and the manager open or not.
+/// The windows with a filled history, as the start-up leaves them. The first argument of a benchmark says
+/// whether the manager is open, the second how many commands there are.
 class FullHistory : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State& state) override {
         home_dir = startup_dir = home_.path();
         create_windows();
         CommandHistorySetupInsertDup();
-        list().set_rows(full_history());
+        list().set_rows(full_history(commands(state)));
         if (state.range(0) == shown) {
             command_history_manager().open();
         }
@@ -44,6 +54,13 @@
     void TearDown(const benchmark::State& /*state*/) override { destroy_windows(); }
 
   protected:
+    /// How many commands the history is filled with.
+    static int commands(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+    /// Reports how many rows of the history were handled per second: about the same for each length where
+    /// the cost is in proportion to it.
+    static void report_rows(benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * commands(state));
+    }
     static ScrollingList& list() { return command_history_manager().list; }
     [[nodiscard]] std::string file() const { return home_ / ".orvik-history"; }
 
@@ -51,7 +68,8 @@
     ScratchDirectory home_;
 };
 
-/// Record, save, and show what has changed.
+/// Record, save, and show what has changed. The iterations are few, so that even the shortest history grows
+/// by less than a tenth meanwhile.
 BENCHMARK_DEFINE_F(FullHistory, RecordCommand)(benchmark::State& state) {
     int number = 0;
     for (auto _ : state) {
@@ -59,26 +77,38 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK_REGISTER_F(FullHistory, RecordCommand)->Arg(hidden)->Arg(shown)->Iterations(200)->UseRealTime();
+BENCHMARK_REGISTER_F(FullHistory, RecordCommand)
+    ->ArgNames({"shown", "commands"})
+    ->ArgsProduct({{hidden, shown}, lengths()})
+    ->Iterations(200)
+    ->UseRealTime();
 
 BENCHMARK_DEFINE_F(FullHistory, SaveSynced)(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(save_history(list(), file()));
     }
+    report_rows(state);
 }
-BENCHMARK_REGISTER_F(FullHistory, SaveSynced)->Arg(hidden)->UseRealTime();
+BENCHMARK_REGISTER_F(FullHistory, SaveSynced)
+    ->ArgNames({"shown", "commands"})
+    ->ArgsProduct({{hidden}, lengths()})
+    ->UseRealTime();
 
 BENCHMARK_DEFINE_F(FullHistory, Sort)(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        list().set_rows(full_history());
+        list().set_rows(full_history(commands(state)));
         QCoreApplication::processEvents();
         state.ResumeTiming();
         CommandHistorySort();
         QCoreApplication::processEvents();
     }
+    report_rows(state);
 }
-BENCHMARK_REGISTER_F(FullHistory, Sort)->Arg(shown)->UseRealTime();
+BENCHMARK_REGISTER_F(FullHistory, Sort)
+    ->ArgNames({"shown", "commands"})
+    ->ArgsProduct({{shown}, lengths()})
+    ->UseRealTime();
 
 BENCHMARK_DEFINE_F(FullHistory, Update)(benchmark::State& state) {
     (void)save_history(list(), file());
@@ -86,7 +116,11 @@
         UpdateCommandHistory();
         QCoreApplication::processEvents();
     }
+    report_rows(state);
 }
-BENCHMARK_REGISTER_F(FullHistory, Update)->Arg(shown)->UseRealTime();
+BENCHMARK_REGISTER_F(FullHistory, Update)
+    ->ArgNames({"shown", "commands"})
+    ->ArgsProduct({{shown}, lengths()})
+    ->UseRealTime();
 
 }  // namespace
